The feature tracker limits how long it waits for its workers by total time, not by whether they are getting anywhere. A full Sync reports a timeout and stops the workers after about 10 s, even if they are steadily finishing entries. SubmitEntry stops holding back after about 2.5 s and lets its input queues keep growing. Both waits should last as long as stages keep finishing work, even past today's limits, and give up only after the same span without any. When SubmitEntry meets such a stall, the calling thread should work the backlog off itself. Return values and the timeout text stay.

Two loops in this class make the scanning thread wait for the worker pool: the back-pressure loop at the end of SubmitEntry and the polling loop in the full Sync. Both count polls from the moment the wait begins and stop at a fixed number. Neither looks at whether the workers achieve anything in the meantime, so a slow pipeline and a dead one are treated alike.

In Sync the limit is kSyncPolls, 1000 polls of 10 ms. When it is reached, the code writes the "Sync Timeout" line and goes straight to StopWorkers. On a slow machine with a long backlog that line is wrong, because nothing has hung. The workers probably still finish what they can find before they leave, so I don't expect lost results today, but the pool is wound down early and the log points to a fault that doesn't exist.

In SubmitEntry the loop runs at most 500 checks of 5 ms, then goes on whatever the queues hold. The purpose of the loop is to keep detectIn_ and trackIn_ at or below kBackPressureDepth, which is 2. Giving up and returning defeats that purpose exactly when the pipeline is slowest: the host submits the next frame, and another item with its own image joins a queue that is already too long.

So I need a sign of progress that the waiting thread can read cheaply. ProcessRound already adds to stageNs_ whenever a stage did work, and leaves the counters alone when a stage found nothing. StageNanoseconds exposes each counter publicly. If the sum over all the stages has grown since the last poll, some stage finished something. That needs no new member and no change to the header.

One detail in ProcessRound needs tightening for this. The amount added is the measured duration, which could in principle be zero if the clock didn't advance during a very short stage. For a profile that's harmless, but for a progress signal it would hide real work. I'll count at least 1 ns per finished piece of work, which the profile won't notice.

I considered watching the queue counts instead. They are a poor signal: an item that moves from one queue to the next can leave a total unchanged, and an item held by a stage is in no queue at all. The stage counters only ever grow, so two equal sums really mean that no stage finished between the two reads, and relaxed loads are enough for that comparison.

I also considered simply raising the two limits. That moves the false timeout further away for slow machines and makes a real stall cost more on every machine. A limit on silence keeps the present patience of roughly 2.5 s and 10 s for a pipeline that is stuck, and has no opinion about how long honest work takes.

Both waits then have the same shape, so one file-local function, WaitWhileWorking, can serve them. It takes the analyser, a sleep length with a number of quiet polls, and a predicate for the settled state. It returns true once the predicate holds and false after that many polls in a row without progress. I keep counting polls rather than comparing clock times, because if the whole process is suspended for a minute, a clock would report a stall on the first poll after it resumes, while a poll count just continues.

Since the sleep and the limit always travel together, I'll pair them in a small struct, WaitLimit, with one constant for back pressure and one for Sync. The end-of-input mode of Sync borrows the 10 ms sleep for its single poll, so it has to read the value from the new constant. Its behaviour doesn't change: at most one sleep, then the flag is set.

What happens at a stall differs by caller. Sync can keep what it does now: write the message, stop the workers and finish on this thread. SubmitEntry has no such fallback, and going on regardless is the very weakness I want to remove. It does, however, already call ProcessRound in a loop on the calling thread when no pool can be had. The same loop is right after a stall. Workers run ProcessRound concurrently as it is, so one more thread calling it introduces nothing new.

I let that loop run until a round finds no work, rather than stopping as soon as the queues are back at 2. If the pool is really doing nothing, stopping at 2 would make the very next submission exceed the depth again and wait another 2.5 s. Emptying the pipeline gives the next submissions room. The loop ends because nobody submits meanwhile and the work is finite. If an item can't be taken by any stage, the round returns false and SubmitEntry goes on, as it does today.

Take a full Sync over a backlog that needs 14 s, with some stage finishing about every 200 ms. Under the present lines polls reaches 1000 after roughly 10 s, the timeout line is written and the workers are told to stop with 4 s of work left. Under the new lines the quiet count gets to about 20 and drops back to 0 each time, the wait ends when WatchedQueuesIdle holds, and no message appears. Now take a SubmitEntry that leaves 3 items in detectIn_ while no stage finishes anything. Today it returns after 500 checks with all 3 still queued, and the next call makes it 4. Afterwards it waits the same 500 polls, then runs the rounds itself, so the queue is worked off before the call returns.

The visible cost is that the calls may block longer. SubmitEntry can exceed 2.5 s and Sync can exceed 10 s while work keeps moving, and SubmitEntry may spend time in the stages. A host that waits for Sync needs the finished results anyway, and for SubmitEntry blocking is what back pressure means. The one hazard is a stage that claims work forever without advancing. The declared contract is that a stage returns true only when it did something, and the loop for the case without a pool already relies on that.

A test should pin down both outcomes. With a debug sink installed, a clip submitted and followed by Sync(0) should produce no timeout line and leave every stage queue at 0. For the stall, the pool service is a table of function pointers, so a test could probably put in a SubmitJob that starts nothing, submit three entries and expect QueueCount for the detect stage to be 0 after the third, where today it would be 3. That case takes about 2.5 s because of the quiet limit, which I think is acceptable for a single test.

@@ -24,22 +24,54 @@
 constexpr int32_t kSyncStop = 3;
 constexpr int32_t kSyncDrain = 4;
 
-constexpr uint32_t kIdleSleepMs = 3;         // a worker that found no work
-constexpr uint32_t kBackPressureSleepMs = 5;  // submit waits while the first queues are full
-// Submit sleeps for at most 500 checks of 5 ms, about 2.5 s, while either of the first two queues
-// holds more than two items. After that it goes on regardless.
-constexpr int kBackPressureChecks = 500;
+constexpr uint32_t kIdleSleepMs = 3;  // a worker that found no work
+
+// Limits of a wait for the workers: the sleep of one poll, and the number of polls in a row without
+// any finished stage work after which the pipeline counts as stalled.
+struct WaitLimit {
+  uint32_t pollMs;
+  int quietPolls;
+};
+// Submit waits while either of the first two queues holds more than two items. After 500 quiet polls
+// of 5 ms, about 2.5 s, it runs the stages itself.
+constexpr WaitLimit kBackPressureWait = {5, 500};
 constexpr int32_t kBackPressureDepth = 2;
-// The full Sync polls for at most 1000 x 10 ms, about 10 s, before it logs a timeout and stops the
-// workers anyway. kSyncRounds bounds the single-thread finish that follows.
-constexpr uint32_t kSyncPollMs = 10;
-constexpr int kSyncPolls = 1000;
+// The full Sync waits for the watched queues to become idle. After 1000 quiet polls of 10 ms, about
+// 10 s, it logs a timeout and stops the workers anyway.
+constexpr WaitLimit kSyncWait = {10, 1000};
+// Bounds the single-thread finish that follows the wait of a full Sync.
 constexpr int kSyncRounds = 1000;
 
 // Stored in the pool job's argument space; each worker reads its analyser back from it.
 struct WorkerArgs {
   FeatureTracker* analyser;
 };
+
+// Time spent in all stages so far. Each stage's counter only grows, and only when the stage did work,
+// so two equal sums mean that no stage finished anything between the two reads.
+int64_t WorkDone(const FeatureTracker& tracker) {
+  int64_t total = 0;
+  for (int stage = 0; stage < static_cast<int>(TrackerStage::kCount); ++stage)
+    total += tracker.StageNanoseconds(static_cast<TrackerStage>(stage));
+  return total;
+}
+
+// Sleeps until settled() holds, for as long as the stages keep finishing work. True once it holds;
+// false when limit.quietPolls polls in a row saw no progress. Polls are counted instead of reading a
+// clock, so a process that was suspended for a while does not take the pause for a stall.
+template <class Settled>
+bool WaitWhileWorking(const FeatureTracker& tracker, const WaitLimit& limit, Settled settled) {
+  int64_t seen = WorkDone(tracker);
+  int quiet = 0;
+  while (!settled()) {
+    if (quiet == limit.quietPolls) return false;
+    platform::SleepMs(limit.pollMs);
+    const int64_t done = WorkDone(tracker);
+    quiet = done == seen ? quiet + 1 : 0;
+    seen = done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +193,14 @@
     DrainResults();
     return true;
   }
-  for (int i = 0; i < kBackPressureChecks; ++i) {
-    if (detectIn_.Count() <= kBackPressureDepth && trackIn_.Count() <= kBackPressureDepth) break;
-    platform::SleepMs(kBackPressureSleepMs);
+  const auto queues_short = [this] {
+    return detectIn_.Count() <= kBackPressureDepth && trackIn_.Count() <= kBackPressureDepth;
+  };
+  // The wait lasts as long as the workers finish work. Once they have stalled, this thread works the
+  // backlog off as it does without a pool, so the queues do not grow with every further submission.
+  if (!WaitWhileWorking(*this, kBackPressureWait, queues_short)) {
+    while (ProcessRound()) {
+    }
   }
   DrainResults();
   return true;
@@ -211,15 +248,17 @@
 
 bool FeatureTracker::ProcessRound() {
   // Each stage's time is only counted when it did work, so idle polling does not blur the profile.
+  // WaitWhileWorking takes the growth of these times as its sign of progress, so finished work counts
+  // at least one nanosecond, even when the clock did not advance.
   bool worked = false;
   using Clock = std::chrono::steady_clock;
   auto run = [&](TrackerStage stage, auto&& body) {
     const auto t0 = Clock::now();
     const bool did = body();
     worked |= did;
-    if (did)
-      stageNs_[static_cast<int>(stage)].fetch_add(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count(), std::memory_order_relaxed);
+    if (!did) return;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    stageNs_[static_cast<int>(stage)].fetch_add(std::max<int64_t>(ns, 1), std::memory_order_relaxed);
   };
   // Stages are tried in pipeline order, so one item can pass through several stages in the same
   // round.
@@ -263,7 +302,7 @@
     case kSyncEndOfInput:
       // Waits at most one 10 ms poll for the queues before flagging the end. The workers keep
       // running.
-      if (running_.load() && !WatchedQueuesIdle()) platform::SleepMs(kSyncPollMs);
+      if (running_.load() && !WatchedQueuesIdle()) platform::SleepMs(kSyncWait.pollMs);
       SetEndOfInput(true);
       return;
     case kSyncStop:
@@ -275,14 +314,9 @@
     default:
       break;
   }
-  if (running_.load()) {
-    int polls = 0;
-    while (!WatchedQueuesIdle() && polls < kSyncPolls) {
-      platform::SleepMs(kSyncPollMs);
-      ++polls;
-    }
-    if (polls == kSyncPolls) platform::DebugOutput("Vendrix: T_AnalyserB::Sync Timeout\n");
-  }
+  // A long backlog is waited for as long as the workers get on with it; the message is for a stall.
+  if (running_.load() && !WaitWhileWorking(*this, kSyncWait, [this] { return WatchedQueuesIdle(); }))
+    platform::DebugOutput("Vendrix: T_AnalyserB::Sync Timeout\n");
   // The workers are stopped before the end flag is set, and the remaining work runs on this
   // thread.
   StopWorkers();
